The timeline tests change moments on a loaded timeline (adding, replacing, clearing) but check only times, code and script indexes, and unit counts. They do not run the timeline afterwards, so a moment that reads back correctly and then runs the wrong routine would pass. The one test that runs a script moment has a single script and does not look at the argument count. Please have the tests check what a timeline really runs after its moments change, which script ran, and that it got no arguments. All existing checks should stay.

The fixture already has the means to observe execution: g_ran collects a word from each routine that a moment reaches. The test MomentEditsKeepOrderAndFreeReplacedCode does not use it. It calls AddScriptMoment, SetScriptMoment and ClearMoment, then reads back GetCount, GetTime, GetCode, GetScript and g_CodeCount. Those getters describe the stored moments and say nothing about what happens when the moments are performed.

That gap matters because performing is the purpose of a moment. A replaced moment could answer a null GetCode and script 0, while PerformMoment still picks the wrong thing to run. No check in that test would notice, because it makes no PerformMoment call at all.

The recorder is also too coarse. vnx_Script_scrMoment pushes the fixed word "script" and ignores its argument count, although PerformMoment is documented to run a script without arguments. It is also the only script routine in kTable. With one script, a moment that runs script 0 looks the same as one that runs a wrong script which happens to resolve to script 0.

I therefore let each script routine record its own name followed by a slash and argc, and I add a second one, vnx_Script_scrOther. A correct script moment now leaves "scrMoment/0" or "scrOther/0", so one string comparison covers both the identity of the script and the missing arguments. The code routines keep their words "code0" and "code1", so expectations built on those words still hold.

The second routine needs an entry in kTable, and I put it last. Code indexes address that table by position, so appending leaves indexes 0, 1 and 2 pointing at the routines they name today. The count passed to Code_SetScriptTable has to go from 3 to 4, because otherwise code index 3 would lie outside the table and Script_Prepare would fail on the new script. The SetUp comment says "three-entry table", so it changes with the count.

Three small fixture helpers carry the rest. PrepareScripts fills script slots 0 and 1 and binds them. Times collects the moment times, a loop that the moment test currently writes out twice. RunAll clears g_ran, performs each moment in order, expects true from each call and returns what ran. PrepareScripts uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test if the scripts cannot be bound.

RunAll could return only the recorded words and leave the boolean results to the callers. I prefer to check the result inside it, because a script moment whose script is missing returns false and records nothing. Without that check, such a failure would look like a moment that has nothing to run. The moment index goes into the failure message, since several moments are performed in one call.

Here is the main example. The loaded timeline has moments at 0, 10 and 20, and the last has no code. After script moments at 15 and -5 are added, the present lines confirm the times -5, 0, 10, 15, 20 and stop there. The new lines also run the timeline and expect "scrOther/0", "code0", "code1", "scrMoment/0". That is four words for five moments, because the moment at 20 succeeds and runs nothing.

After SetScriptMoment(10, 0), the present lines see a null code, script 0 and one code unit fewer. The new lines additionally expect "scrOther/0", "code0", "scrMoment/0", "scrMoment/0", so "code1" has to be gone from the third position. For this to mean anything, the moment at -5 now names script 1 instead of script 0. No existing check reads that moment's script index, so nothing is loosened by the switch.

That test never sets up any scripts at present, and it does not need to, because its script indexes are only stored. Once the moments are performed, scripts 0 and 1 must exist. I prepare them before liveUnits is read from g_CodeCount, so the later comparisons with liveUnits - 1 and liveUnits - 2 cannot be affected by the script setup.

AScriptMomentRunsTheScript keeps its three checks in stronger form. The moment at 5 runs scrMoment, the moment at 6 names the missing script 3 and returns false, and a new moment at 7 runs scrOther, which shows that the failure in the middle does not block the next moment. Giving the moment at 6 script 1 then makes it run, so the earlier failure belongs to the missing script and not to the moment.

Three further cases deserve tests of their own. SetScriptMoment on a moment without code, and then on one that already runs a script, must change what runs without freeing any code unit. A time that has been cleared must accept a new script moment, although AddScriptMoment does nothing while a moment with that time exists. Clearing or deleting one timeline must leave another timeline's moment running, since each CTimeLine holds its own moments and a deleted slot does not shift the other indexes.

The archive test that strips moment 0 of its event and moment 1 of its actions checks for null code units, while its name promises that such a moment runs nothing. RunAll lets it check that promise directly: three successful calls and an empty record. Moment 0 is then given script 1 and must run "scrOther/0", which shows that a moment loaded empty is still an ordinary moment.

I keep passing null for both instances, as the present calls do. CInstance is only forward-declared in the headers I know, and a made-up object behind a cast pointer would rest on how the code runner treats it. Each new expectation follows from the documented contract of CTimeLine and the script store, or from a check that is already there, so the tests should hold against the program as it stands. The runner itself needs no change.

@@ -22,8 +22,13 @@
 // Routines that moment code units and script moments reach by name through kTable.
 void vnx_Timeline_tlA_0(CInstance*, CInstance*) { g_ran.push_back("code0"); }
 void vnx_Timeline_tlA_1(CInstance*, CInstance*) { g_ran.push_back("code1"); }
-SValue& vnx_Script_scrMoment(CInstance*, CInstance*, SValue& result, int, SValue**) {
-    g_ran.push_back("script");
+// A script records its argument count after its name: a moment passes no arguments.
+SValue& vnx_Script_scrMoment(CInstance*, CInstance*, SValue& result, int argc, SValue**) {
+    g_ran.push_back("scrMoment/" + std::to_string(argc));
+    return result;
+}
+SValue& vnx_Script_scrOther(CInstance*, CInstance*, SValue& result, int argc, SValue**) {
+    g_ran.push_back("scrOther/" + std::to_string(argc));
     return result;
 }
 
@@ -33,21 +38,43 @@
     {"vnx_Timeline_tlA_0", reinterpret_cast<CodeRoutine>(&vnx_Timeline_tlA_0)},
     {"vnx_Timeline_tlA_1", reinterpret_cast<CodeRoutine>(&vnx_Timeline_tlA_1)},
     {"vnx_Script_scrMoment", reinterpret_cast<CodeRoutine>(&vnx_Script_scrMoment)},
+    {"vnx_Script_scrOther", reinterpret_cast<CodeRoutine>(&vnx_Script_scrOther)},
 };
 
 class TimeLines : public testing::Test {
 protected:
-    // Installs the three-entry table before the store starts, and teardown frees in reverse order
+    // Installs the four-entry table before the store starts, and teardown frees in reverse order
     // so no timeline outlives the table.
     void SetUp() override {
         g_ran.clear();
-        Code_SetScriptTable(kTable, 3);
+        Code_SetScriptTable(kTable, 4);
         TimeLine_Init();
     }
     void TearDown() override {
         TimeLine_Free();
         Script_FreeAll();
         Code_SetScriptTable(nullptr, 0);
+    }
+    // Script 0 is scrMoment and script 1 scrOther, bound to the table's script routines.
+    static void PrepareScripts() {
+        ASSERT_TRUE(Script_Resize(2));
+        Script_Set(0, "scrMoment", 2);
+        Script_Set(1, "scrOther", 3);
+        ASSERT_TRUE(Script_Prepare());
+    }
+    // The times of the timeline's moments, in index order.
+    static std::vector<int> Times(const CTimeLine& t) {
+        std::vector<int> times;
+        for (int i = 0; i < t.GetCount(); ++i) times.push_back(t.GetTime(i));
+        return times;
+    }
+    // Performs every moment in index order, each of which must report true; answers what ran.
+    static std::vector<std::string> RunAll(const CTimeLine& t) {
+        g_ran.clear();
+        for (int i = 0; i < t.GetCount(); ++i) {
+            EXPECT_TRUE(t.PerformMoment(i, nullptr, nullptr)) << "moment " << i;
+        }
+        return g_ran;
     }
     // tlA: moments 0, 10, 20 (the last without code); an empty slot; tlB without moments.
     static void ThreeSlots(ArchiveWriter& w) {
@@ -127,6 +154,7 @@
     FixtureArchive a(w);
     ASSERT_TRUE(TimeLine_Load(a.Chunk("TMLN")));
     CTimeLine* t = TimeLine_Get(0);
+    ASSERT_NO_FATAL_FAILURE(PrepareScripts());
     // Counts live code units so the edits below can show which ones are freed.
     const int32_t liveUnits = g_CodeCount;
 
@@ -134,13 +162,13 @@
     ASSERT_EQ(t->GetCount(), 3);
     EXPECT_NE(t->GetCode(1), nullptr);
     EXPECT_EQ(t->GetScript(1), -1);
+    EXPECT_EQ(RunAll(*t), (std::vector<std::string>{"code0", "code1"}));
 
     t->AddScriptMoment(15, 0);
-    t->AddScriptMoment(-5, 0);
+    t->AddScriptMoment(-5, 1);
     ASSERT_EQ(t->GetCount(), 5);
-    std::vector<int> times;
-    for (int i = 0; i < t->GetCount(); ++i) times.push_back(t->GetTime(i));
-    EXPECT_EQ(times, (std::vector<int>{-5, 0, 10, 15, 20}));
+    EXPECT_EQ(Times(*t), (std::vector<int>{-5, 0, 10, 15, 20}));
+    EXPECT_EQ(RunAll(*t), (std::vector<std::string>{"scrOther/0", "code0", "code1", "scrMoment/0"}));
 
     t->SetScriptMoment(10, 0);  // the moment's code unit is replaced by the script
     EXPECT_EQ(t->GetCode(2), nullptr);
@@ -149,13 +177,13 @@
     EXPECT_EQ(g_CodeCount, liveUnits - 1);
     t->SetScriptMoment(11, 0);  // no moment at 11
     EXPECT_EQ(t->GetCount(), 5);
+    EXPECT_EQ(RunAll(*t), (std::vector<std::string>{"scrOther/0", "code0", "scrMoment/0", "scrMoment/0"}));
 
     t->ClearMoment(15);  // a script moment
     t->ClearMoment(0);   // a code moment: its unit goes
     t->ClearMoment(99);
-    times.clear();
-    for (int i = 0; i < t->GetCount(); ++i) times.push_back(t->GetTime(i));
-    EXPECT_EQ(times, (std::vector<int>{-5, 10, 20}));
+    EXPECT_EQ(Times(*t), (std::vector<int>{-5, 10, 20}));
+    EXPECT_EQ(RunAll(*t), (std::vector<std::string>{"scrOther/0", "scrMoment/0"}));
 
     EXPECT_EQ(g_CodeCount, liveUnits - 2);  // both units of the archive are gone
     t->AddScriptMoment(30, 0);
@@ -163,19 +191,79 @@
     EXPECT_EQ(t->GetCount(), 0);
 }
 
-// Script 0 is named scrMoment, so its moment reaches vnx_Script_scrMoment. A moment naming a
-// script that does not exist returns false and runs nothing.
+// Each script moment reaches the routine of its own script, without arguments. A moment naming a
+// script that does not exist returns false and runs nothing, until it is given one that does.
 TEST_F(TimeLines, AScriptMomentRunsTheScript) {
-    ASSERT_TRUE(Script_Resize(1));
-    Script_Set(0, "scrMoment", 2);
-    ASSERT_TRUE(Script_Prepare());
+    ASSERT_NO_FATAL_FAILURE(PrepareScripts());
     const int32_t index = TimeLine_Add();
     CTimeLine* t = TimeLine_Get(index);
     t->AddScriptMoment(5, 0);
     t->AddScriptMoment(6, 3);  // no script 3
+    t->AddScriptMoment(7, 1);
     EXPECT_TRUE(t->PerformMoment(0, nullptr, nullptr));
     EXPECT_FALSE(t->PerformMoment(1, nullptr, nullptr));
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"script"}));
+    EXPECT_TRUE(t->PerformMoment(2, nullptr, nullptr));
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"scrMoment/0", "scrOther/0"}));
+
+    t->SetScriptMoment(6, 1);
+    EXPECT_EQ(RunAll(*t), (std::vector<std::string>{"scrMoment/0", "scrOther/0", "scrOther/0"}));
+}
+
+// Moment 20 has no code: it takes script 0, then script 1 in its place. Neither step touches the
+// code units of the other two moments.
+TEST_F(TimeLines, AMomentWithoutCodeTakesAScriptAndThenAnother) {
+    ArchiveWriter w;
+    ThreeSlots(w);
+    FixtureArchive a(w);
+    ASSERT_TRUE(TimeLine_Load(a.Chunk("TMLN")));
+    ASSERT_NO_FATAL_FAILURE(PrepareScripts());
+    CTimeLine* t = TimeLine_Get(0);
+    const int32_t liveUnits = g_CodeCount;
+
+    t->SetScriptMoment(20, 0);
+    EXPECT_EQ(RunAll(*t), (std::vector<std::string>{"code0", "code1", "scrMoment/0"}));
+    t->SetScriptMoment(20, 1);
+    EXPECT_EQ(t->GetScript(2), 1);
+    EXPECT_EQ(RunAll(*t), (std::vector<std::string>{"code0", "code1", "scrOther/0"}));
+    EXPECT_EQ(Times(*t), (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(g_CodeCount, liveUnits);
+}
+
+// Adding at a taken time does nothing, but once the time is cleared a script moment fits there.
+TEST_F(TimeLines, AClearedTimeTakesANewScriptMoment) {
+    ArchiveWriter w;
+    ThreeSlots(w);
+    FixtureArchive a(w);
+    ASSERT_TRUE(TimeLine_Load(a.Chunk("TMLN")));
+    ASSERT_NO_FATAL_FAILURE(PrepareScripts());
+    CTimeLine* t = TimeLine_Get(0);
+
+    t->ClearMoment(10);
+    EXPECT_EQ(RunAll(*t), (std::vector<std::string>{"code0"}));
+    t->AddScriptMoment(10, 1);
+    EXPECT_EQ(Times(*t), (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(RunAll(*t), (std::vector<std::string>{"code0", "scrOther/0"}));
+
+    t->Clear();
+    EXPECT_FALSE(t->PerformMoment(0, nullptr, nullptr));
+    t->AddScriptMoment(10, 0);
+    EXPECT_EQ(RunAll(*t), (std::vector<std::string>{"scrMoment/0"}));
+}
+
+// Clearing and then deleting tlA leaves the moment given to tlB running.
+TEST_F(TimeLines, ChangingOneTimelineLeavesWhatAnotherRuns) {
+    ArchiveWriter w;
+    ThreeSlots(w);
+    FixtureArchive a(w);
+    ASSERT_TRUE(TimeLine_Load(a.Chunk("TMLN")));
+    ASSERT_NO_FATAL_FAILURE(PrepareScripts());
+
+    TimeLine_Get(2)->AddScriptMoment(10, 1);
+    EXPECT_EQ(RunAll(*TimeLine_Get(0)), (std::vector<std::string>{"code0", "code1"}));
+    TimeLine_Get(0)->Clear();
+    EXPECT_EQ(RunAll(*TimeLine_Get(2)), (std::vector<std::string>{"scrOther/0"}));
+    EXPECT_TRUE(TimeLine_Delete(0));
+    EXPECT_EQ(RunAll(*TimeLine_Get(2)), (std::vector<std::string>{"scrOther/0"}));
 }
 
 // New timelines are named "__newtimeline" plus their index. Adding 20 more moves no name already
@@ -262,6 +350,11 @@
     ASSERT_EQ(t->GetCount(), 3);
     EXPECT_EQ(t->GetCode(0), nullptr);
     EXPECT_EQ(t->GetCode(1), nullptr);
+    EXPECT_TRUE(RunAll(*t).empty());  // having nothing to run is no failure
+    // A moment loaded without an event still takes a script.
+    ASSERT_NO_FATAL_FAILURE(PrepareScripts());
+    TimeLine_Get(0)->SetScriptMoment(0, 1);
+    EXPECT_EQ(RunAll(*t), (std::vector<std::string>{"scrOther/0"}));
     EXPECT_EQ(t->GetTime(1), 10);
 }
 
